TRORecordArray lets a caller take a record out of its place with TakeItemAt, but the array tests make no use of that call. Who owns the record afterwards, and what is left in its place, is therefore unchecked, although mistakes there mean double frees or lost records. Please cover taking a record out: the caller gets the very same object, it outlives the array, and it can be put into another one. The place stays as a missing item that searching and copying respect, and an index outside the array is refused.

TakeItemAt is the one operation of TRORecordArray that moves ownership outwards. Its declaration promises that the item leaves its cell, that the cell stays empty and that the index is bounds-checked. The present checks cover the other direction, such as SetItemAt replacing a held record with another, and they cover reading through Items. A regression that left the pointer in the cell, closed the gap or returned a copy would not fail any of the checks around those places.

The main contract deserves a test of its own, because it concerns object identity and lifetime. I use an array of two records with VehicleID 1 and 2 and take index 0. The returned pointer must equal the one that Add gave, Count must still be 2, Items(0) must be null and Items(1) must still carry VehicleID 2. That last pair separates taking from Delete, which moves the later items down. A second take from the same place must give null, since the cell is already empty.

For ownership I want the array to be destroyed while the caller still holds the record. An inner scope does this simply, with the unique_ptr declared outside it. After the scope ends, the record must still have VehicleID 1. If the array had kept a second claim on it, the record would have been freed with the array, and reading it would be a use after free that a sanitizer build reports. Passing the pointer on to a second array through AddItem, which must give index 0 and hold the same address, then shows that a record can move between arrays without a copy.

The index check belongs with the existing bounds cases. Items(1) and Items(-1) are already refused there, so I try TakeItemAt with the same two values and then confirm that the array still counts one item and still holds its record. I do not compare the message text here. The header says that the call is bounds-checked but gives no wording, and Delete shows that this code base has more than one text for a bad index. Expecting the base class Exception pins the promise without guessing at the text. It also avoids ErrorOf, which handles only exceptions derived from EROException.

Searching is the first place where an emptied cell has consequences. At present, FindItem for "sport" in Trim with option 1 gives 2, and VehicleID 42 is found at 3. After the record at index 2 is taken, the same text search must give -1, because no other record has that trim. The search for 42 must still give 3. The second value matters most: it shows that the search steps past the empty place and that the indexes behind it have not moved.

Copying is the second such place. The present checks look at a copy made while source was complete. Taking item 0 from source and letting it be freed at once leaves copy.Items(0) with VehicleID 1, which proves that the copy owns its own record and does not share it. Assigning again must then turn that held record into a missing item, with the count still 4 and item 1 still present. This goes from a filled cell to an empty one, so an Assign that skipped null items and left the old record in place would be caught.

I considered putting all of this into one long test, but the search and copy cases already build the arrays they need, and extending them keeps each expectation next to the behaviour it belongs to. I also considered using SetItemAt with nullptr to make the empty place. That frees the record, though, and would say nothing about TakeItemAt.

No existing expectation has to change. In the search and copy tests, the take comes after the checks on the full vehicle arrays, so those still see the same contents. I use ASSERT where a failure would make the next read unsafe, for example before reading through the raw pointer once the first array is gone. The calls rely only on the public members of TRORecordArray, so no header is affected.

@@ -76,6 +76,11 @@
     EXPECT_EQ(ErrorOf([&] { records.Items(-1); }), "Array index out of bounds (-1).");
     // Storing past the end raises too; it does not extend the array.
     EXPECT_EQ(ErrorOf([&] { records.SetItemAt(3, nullptr); }), "Array index out of bounds (3).");
+    // Taking a record out is checked as well, and a refused call leaves the held record in place.
+    EXPECT_THROW(records.TakeItemAt(1), Exception);
+    EXPECT_THROW(records.TakeItemAt(-1), Exception);
+    EXPECT_EQ(records.Count(), 1);
+    EXPECT_NE(records.Items(0), nullptr);
     tStringArray strings;
     EXPECT_EQ(ErrorOf([&] { strings.SetItems(0, "x"); }), "Array index out of bounds (0).");
 }
@@ -108,6 +113,32 @@
     tVehicle* raw = second.get();
     array.SetItemAt(0, std::move(second));
     EXPECT_EQ(array.Items(0), raw);
+}
+
+TEST_F(ArrayTest, TakingARecordHandsItOverAndLeavesAMissingItem) {
+    std::unique_ptr<TROComplexType> taken;
+    tVehicle* first = nullptr;
+    {
+        tVehicleArray array;
+        first = array.Add();
+        first->SetVehicleID(1);
+        array.Add()->SetVehicleID(2);
+        taken = array.TakeItemAt(0);
+        EXPECT_EQ(taken.get(), first);
+        // Unlike Delete, taking keeps the place, so the item behind it does not move down.
+        EXPECT_EQ(array.Count(), 2);
+        EXPECT_EQ(array.Items(0), nullptr);
+        EXPECT_EQ(array.Items(1)->VehicleID(), 2);
+        // The place is empty by now, so there is nothing to take a second time.
+        EXPECT_EQ(array.TakeItemAt(0), nullptr);
+    }
+    // The array is gone, but the record belongs to the caller and is still alive.
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(first->VehicleID(), 1);
+    // It can be handed on to another array without being copied.
+    tVehicleArray target;
+    EXPECT_EQ(target.AddItem(std::move(taken)), 0);
+    EXPECT_EQ(target.Items(0), first);
 }
 
 TEST_F(ArrayTest, AssignCopiesDeeplyKeepingMissingItemsAndItemClasses) {
@@ -135,6 +166,14 @@
     ASSERT_NE(item3, nullptr);
     EXPECT_TRUE(item3->RightHandDrive());
     EXPECT_EQ(copy.Capacity(), 4);
+    // The record taken from the source is freed at once, which must not touch the copy. Assigning
+    // again then has to replace the record held at index 0 with a missing item.
+    ASSERT_NE(source.TakeItemAt(0), nullptr);
+    EXPECT_EQ(copy.Items(0)->VehicleID(), 1);
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.Items(0), nullptr);
+    EXPECT_NE(copy.Items(1), nullptr);
 
     tStringArray strings, otherStrings;
     strings.Add("x");
@@ -170,6 +209,11 @@
     EXPECT_EQ(vehicles.FindItem("Trim", "sport", 0, 0), -1);
     EXPECT_EQ(vehicles.FindItem("VehicleID", 42), 3);
     EXPECT_EQ(vehicles.FindItem("Trim", "Base", 1, 0), -1);
+    // Once the "Sport" record is taken out, its place is passed over like any missing item, and
+    // the record behind it keeps its index.
+    ASSERT_NE(vehicles.TakeItemAt(2), nullptr);
+    EXPECT_EQ(vehicles.FindItem("Trim", "sport", 0, 1), -1);
+    EXPECT_EQ(vehicles.FindItem("VehicleID", 42), 3);
     tStringArray strings;
     strings.Add("present");
     // Strings have no fields to search, so the result is -1 although the text is there.
